A note on a sheet or a part can hold several lines, but the diagram info text puts the whole note into one entry, with the line breaks inside it. Give each further line of such a note its own entry, indented under the labelled first one. Line breaks at the end of a note should add nothing. Notes without line breaks must read exactly as today.

Both SheetBlock and PartInfo build the note as the kMsgNotes label, a colon and a space, and then the raw text of Note. Everything else in these lists is one entry per displayed line, but a note with a line break in it becomes a single QString with that break embedded. Whatever lays out the entries then either gets a row of unexpected height or shows the second line at the left margin, where it looks like a separate item. In the part text this is more confusing, because the two blank entries and the sheet's own block can follow directly after the note.

I want one helper beside Percent that turns a note into display lines, so the sheet text and the part text cannot drift apart. Splitting in the code that displays the text would be the alternative, but by then the label and the note are already joined, and that code could not tell a continuation line from a new item without guessing. Two leading spaces are enough to mark a continuation, and they need no new translated message.

Take a note of "keep dry\nflip over" and assume the label message is "Notes". Today the result is one entry, "Notes: keep dry\nflip over". With the helper it is two entries, "Notes: keep dry" and "  flip over", so SheetBlock returns ten lines instead of nine. A note of "keep dry\n" gives an entry that ends in a line break today, and will give just "Notes: keep dry".

The helper has to treat "\r\n" and a lone "\r" as line breaks too, since the text may have been typed or imported on another platform. I convert both to "\n" first, and replace the pair before the single character so that "\r\n" does not count twice. Breaks at the end are dropped, while an empty line in the middle of a note stays as an entry of two spaces, because the author probably meant it as a gap. An empty note still gives the label with its colon and space, since splitting an empty QString with the default behaviour yields one empty element. That also means the list always has a first element to put the label on.

The note is the last item of the sheet block, so the eight lines before it keep their positions. In the part text, a longer note moves the sheet block down by the number of extra lines, and any code that picks entries by a fixed index after the note still has to be checked for that. The comment on SheetBlock promises nine lines, so it has to mention the extra ones. Tests should pin down the two-line note in both texts, the "\r\n" form, a trailing break, an inner empty line, and that single-line and empty notes produce the same entry as before.

@@ -37,16 +37,31 @@
 // Percentages are formatted to one decimal place and then trimmed.
 QString Percent(float v) { return S(Trim(FormatFixed(v, 1))); }
 
+// The note as display lines: the label with the first line of the note, then one indented line for
+// each further line of it. "\r\n", "\n" and "\r" all count as line breaks; those at the end of the
+// note are dropped. A note without line breaks, even an empty one, gives exactly one line.
+QStringList NoteLines(const MessageTable& m, const std::string& note) {
+  QString text = S(note);
+  text.replace("\r\n", "\n");
+  text.replace("\r", "\n");
+  while (text.endsWith("\n")) text.chop(1);
+  QStringList lines = text.split("\n");
+  lines.first().prepend(M(m, kMsgNotes) + ": ");
+  for (int i = 1; i < lines.size(); ++i) lines[i].prepend("  ");
+  return lines;
+}
+
 }  // namespace
 
 // Nine lines in a fixed order: number, size, material, placed count, copies, waste and its
-// percentage, marked offcuts and their percentage, cut length, note. Size and cut length carry the
-// sheet linear unit; the two areas use the sheet area factor and decimals but print no unit.
+// percentage, marked offcuts and their percentage, cut length, note. A note of several lines adds
+// its further lines at the end. Size and cut length carry the sheet linear unit; the two areas use
+// the sheet area factor and decimals but print no unit.
 QStringList SheetBlock(const SheetCopy& s, const Options& o, const MessageTable& m) {
   const QString sheetUnit = S(o.SheetsLinearUnit);
   auto len = [&](float v) { return ResultNumber(v, o.SheetsLinearFactor, o.SheetsLinearDecimals); };
   auto area = [&](float v) { return ResultNumber(v, o.SheetsAreaFactor, o.SheetsAreaDecimals); };
-  return {
+  QStringList lines = {
       M(m, kMsgSheetNo) + " " + QString::number(s.NC),
       M(m, kMsgSize) + ": " + len(s.X) + " x " + len(s.Y) + " " + sheetUnit,
       M(m, kMsgMaterial) + ": " + S(s.materialName),
@@ -55,8 +70,9 @@
       M(m, kMsgWaste) + ": " + area(s.FreeArea) + " (" + Percent(s.FreePercent) + "%)",
       M(m, kMsgMarkedOffcuts) + area(s.OffcutArea) + " (" + Percent(s.OffcutPercent) + "%)",
       M(m, kMsgCutLength) + ": " + len(s.CutLength) + " " + sheetUnit,
-      M(m, kMsgNotes) + ": " + S(s.Note),
   };
+  lines << NoteLines(m, s.Note);
+  return lines;
 }
 
 InfoText SheetInfo(const SheetCopy& sheet, const Options& o, const MessageTable& m) {
@@ -78,7 +94,7 @@
     t.lines << M(m, kMsgMaterial) + ": " + S(part.materialName);
     t.lines << M(m, kMsgQuantityOfParts) + QString::number(part.unplacedCount);
   }
-  t.lines << M(m, kMsgNotes) + ": " + S(part.Note);
+  t.lines << NoteLines(m, part.Note);
   if (sheet) {
     t.lines << " " << " ";
     t.lines << SheetBlock(*sheet, o, m);
